The lock-order tests pin only the silent side of the trace threshold. The comment on repeated locks says that level 2 passes a threshold of 2 and not one of 3, but the lines below it try 3 alone. The inversion report is described as level 4, and the raised threshold used for it is 5. Either report could slip to a lower level unnoticed, and users who filter the trace would lose it.

Please check that each report appears at a threshold equal to its level, and that a threshold of 3 keeps inversions while dropping repeats.

The two kinds of report have fixed levels: 4 for an inversion and 2 for a repeated lock. The trace lets a message through when its level is at least the threshold. To pin a level, a test therefore needs two observations: the report appears when the threshold equals its level, and it disappears when the threshold is one higher. The present lines make only the second observation.

The repeated-lock case shows this most clearly. Its comment says that level 2 passes a threshold of 2, not one of 3, but the code sets the threshold to 3, requests L1 again at line 3 and expects an empty log. If the tracker traced that report at level 1, the log at threshold 3 would still be empty and the check would still pass. The inversion case has the same weakness with its raised threshold of 5: a report at level 3 is hidden there just as one at level 4 is.

I could write the missing checks as more pairs of `_qfxSetTraceLevel` and `Logged()`. The threshold is process-wide, though, and a raised value stays in force for the following lines of the same test, so every pair would also need a reset. A small fixture helper, `LoggedAt`, fits better. It takes a threshold and a callable, runs the requests, puts back the value it read from `_qfxGetTraceLevel`, and returns what was logged. It also expects the log to be empty on entry, because a leftover entry would otherwise be mistaken for output of the requests being measured.

For the inversion I use a fresh tracker and run the same `Inversion` requests at threshold 4, expecting the complete `kInversionL2L1` text. Comparing the whole text matters because the report has several lines, and a single line traced at a lower level would then be missing from the result. The existing check at 5 stays as it is, so the two together fix the level at 4.

For the repeated lock, `flagged` holds just L1@1 when the threshold part begins. Requesting L1 at line 3 under threshold 2 should log "r.cpp(3) : Lock L1 more than once at same thread(7)!" followed by "r.cpp(1) : Last Lock L1!". I then unlock once, so that the request under threshold 3 again meets a single earlier entry. This matters because with two entries held, a difference in the output could come from the list and not from the threshold. That second request now uses line 4 and must log nothing. If the report were at level 1, the old lines would still see an empty log and pass, whereas the new request under threshold 2 would get an empty string instead of the two lines and fail.

A hidden report must not mean a lost request, since the tracker always lets the request proceed. After the quiet request I therefore compare the held entries with L1@1 and L1@4. The entry from line 3 is gone because the unlock takes the most recent one, and the entry from line 4 is there although nothing was said about it.

The last case puts both kinds of report through one tracker. Thread 7 requests a lock of its own, L3, twice with the repeat flag, and then `Inversion` runs with threads 1 and 2. Giving thread 7 a separate lock keeps it out of the inversion, so the expected text does not depend on how the tracker picks among several holders. At threshold 0 the log must hold the repeat report followed by the inversion report, which proves that these requests really raise both. At threshold 3 it must equal `kInversionL2L1` alone.

Each of the two runs gets its own tracker, because entries left by the first would change what the second reports. L3 is declared before the trackers, since they keep the address of the lock record and the record has to outlive its entries. All the expected texts follow from the levels the tracker documents and from wording the tests already use, so nothing outside the tests has to change.

@@ -45,6 +45,19 @@
         return std::regex_replace(all, stamp, "");
     }
 
+    // Runs the requests under the given threshold and gives what they logged. Afterwards the
+    // previous threshold is in force again.
+    template <class Requests> std::string LoggedAt(unsigned threshold, Requests requests)
+    {
+        // An entry left from earlier would be taken for one of these requests.
+        EXPECT_EQ(Logged(), "");
+        const unsigned before = _qfxGetTraceLevel();
+        _qfxSetTraceLevel(threshold);
+        requests();
+        _qfxSetTraceLevel(before);
+        return Logged();
+    }
+
     xbctest::ByteStream sink_;
     // The names are what the reports print and what the expected texts rely on.
     VLockDebug l1_{"L1"};
@@ -88,6 +101,10 @@
     // The request that caused the report is recorded like the others, since tracking only observes
     // and does not refuse a lock.
     EXPECT_EQ(Locks(t, 2), (std::vector<std::string>{"L2@21", "L1@22"}));
+
+    // A threshold of 4 still lets the whole report through.
+    VLockEachOther atFour;
+    EXPECT_EQ(LoggedAt(4, [&] { Inversion(atFour, l1_, l2_); }), kInversionL2L1);
 
     // Above level 4 nothing is said, and the lists change just the same.
     VLockEachOther quiet;
@@ -196,11 +213,15 @@
     flagged.Unlock(7, &l1_);
     EXPECT_EQ(Locks(flagged, 7), (std::vector<std::string>{"L1@1"}));
 
-    // Level 2 passes a threshold of 2, not one of 3.
-    _qfxSetTraceLevel(3);
-    // L1@1 is still held, so this is a repeat again and only the threshold keeps it quiet.
-    flagged.Lock(7, &l1_, "r.cpp", 3, 1);
-    EXPECT_EQ(Logged(), "");
+    // Level 2 passes a threshold of 2, not one of 3. Each request finds just L1@1 held, so both
+    // are repeats and only the threshold makes the difference.
+    EXPECT_EQ(LoggedAt(2, [&] { flagged.Lock(7, &l1_, "r.cpp", 3, 1); }),
+              "r.cpp(3) : Lock L1 more than once at same thread(7)!\r\n"
+              "r.cpp(1) : Last Lock L1!\r\n");
+    flagged.Unlock(7, &l1_);
+    EXPECT_EQ(LoggedAt(3, [&] { flagged.Lock(7, &l1_, "r.cpp", 4, 1); }), "");
+    // The quiet request is recorded all the same.
+    EXPECT_EQ(Locks(flagged, 7), (std::vector<std::string>{"L1@1", "L1@4"}));
 }
 
 TEST_F(LockOrderTest, UnlockAndRemoveTakeTheRightEntries)
@@ -232,6 +253,25 @@
     EXPECT_EQ(Locks(t, 1), (std::vector<std::string>{"L2@2"}));
 }
 
+TEST_F(LockOrderTest, ThresholdThreeKeepsInversionsAndDropsRepeats)
+{
+    // Thread 7 repeats a lock of its own, so it takes no part in the inversion.
+    VLockDebug l3{"L3"};
+    auto both = [&](VLockEachOther& t)
+    {
+        t.Lock(7, &l3, "r.cpp", 1, 1);
+        t.Lock(7, &l3, "r.cpp", 2, 1);
+        Inversion(t, l1_, l2_);
+    };
+    VLockEachOther all;
+    EXPECT_EQ(LoggedAt(0, [&] { both(all); }),
+              std::string("r.cpp(2) : Lock L3 more than once at same thread(7)!\r\n"
+                          "r.cpp(1) : Last Lock L3!\r\n") +
+                  kInversionL2L1);
+    VLockEachOther filtered;
+    EXPECT_EQ(LoggedAt(3, [&] { both(filtered); }), kInversionL2L1);
+}
+
 TEST_F(LockOrderTest, LongListsKeepTheirOrderAcrossGrowth)
 {
     // Enough entries to grow the array many times, with the inversion check
